A slip in an edit field cannot be taken back today. Pressing Delete over a selection loses the text, and Ctrl+Z and Alt+Backspace do not restore it.

Give the edit control the single-level undo of Windows 3.1. Ctrl+Z, Alt+Backspace, EM_UNDO and WM_UNDO should take back the user's last run of typing or deleting, selection included, and a second undo should bring it again. The parent should get the usual change notifications. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. Setting the text or the byte limit from the program should discard what can be undone.

The edit control changes its text in three handlers: OnChar passes a byte to typeByte, OnKeyDown calls deleteForward for VK_DELETE, and OnSetText replaces the whole text. The two keyboard handlers pass the Outcome straight to Report, which repaints and notifies the parent. Nothing keeps the text as it was before the change, so once the buffer has been altered the old text is gone. EditState holds the buffer and two flags, and none of them helps to go back.

The undo requests themselves have nowhere to go either. Ctrl+Z probably arrives as the character 0x1A through WM_CHAR, and OnChar hands it to typeByte, whose declaration says that control bytes other than Backspace do nothing. EM_UNDO and its relatives have no case in EditProc and end in the default branch with DefWindowProc. The shared message header stops at EM_LIMITTEXT for the edit messages, so I define the four undo numbers locally with their public Windows 3.1 values: 0x0304 for WM_UNDO, and WM_USER plus 22, 23 and 29 for the others.

I choose one level of undo rather than a history, because that is what these messages mean in Windows 3.1: EM_UNDO takes back the last change, and a second EM_UNDO takes back the undo. A longer history would need a separate redo request, which that interface does not have. With one level, the undo step is an exchange: the kept state goes into the buffer, and the state that was in the buffer becomes the kept one.

What I keep is a full snapshot: the text, the anchor and the caret. Keeping only the replaced range would save memory, but then typing, Backspace and Delete would each need their own rules for growing the range, and the control would have to work out from outside what the buffer did. The buffer already offers text(), anchor(), caret(), setText and setSelection, so a snapshot can be taken and put back without new support from it. The price is one copy of the text per keystroke, and the default limit is 30000 bytes, so that is acceptable for a single-line field.

One undo per character would be useless with a single level, because only the last letter could ever come back. So a change joins the previous one when it is of the same kind and nothing has interrupted the run. The kinds are typing, Backspace and Delete. record replaces the snapshot only when the kind differs from the current run, which means that the snapshot always shows the text before the first change of the run. Typing "abc" and then pressing Backspace starts a new run, so undo gives "abc" back.

A run also has to end when the user goes elsewhere. Moving the caret by key, pressing the mouse button, dragging, EM_SETSEL and a focus change therefore each call endRun. This does not discard the snapshot, so a user can delete a word, move the caret and still undo the deletion. It only makes the next change start a fresh snapshot.

Take an empty field in which the user types a, b and c, followed by Ctrl+Z. Under the present lines the three bytes give "abc", and the 0x1A then goes to typeByte and leaves it at "abc". Under the new lines the first byte records an empty text with anchor 0 and caret 0, and the next two join that run. Ctrl+Z restores the empty text and keeps "abc" with the caret at 3, so another Ctrl+Z shows "abc" again with the caret at its end.

Now take a field that holds "hello" with bytes 0 to 5 selected, and press Delete. Both versions leave an empty text, and today that is final. With the new lines, EM_UNDO answers TRUE, the text is "hello" again, and the selection runs from anchor 0 to caret 5, as it did before the key. If EM_UNDO is sent to a fresh edit instead, there is no snapshot, so it answers FALSE and sends no notification.

The order of recording and reporting matters. Report sends EN_UPDATE and EN_CHANGE synchronously, and the parent may destroy the edit or set its text in answer. The snapshot is therefore stored before Report is called, and neither ReportUserEdit nor Undo touches the state after it. If the parent answers EN_CHANGE with WM_SETTEXT, the snapshot that was just stored is discarded, which is right, because the text it belonged to has been replaced by the program.

WM_SETTEXT forgets the snapshot in every case. Otherwise a dialog that loads a new value into a field would let the user undo back to a value that belonged to something else. EM_LIMITTEXT forgets it for a different reason: setText ignores the limit, so an undo after the limit has been lowered could put back a text that is longer than the program now allows. EM_EMPTYUNDOBUFFER does the same on request.

When an edit is refused, Outcome.changed tells me whether there is anything to keep. If nothing changed, the snapshot taken beforehand is dropped, and the previous undo stays usable. The same test covers double-byte characters: a lead byte that only waits for its trail changes nothing, and the snapshot is stored when the trail completes the character. The value 0x1A lies outside the trail bytes of CP932, so intercepting it cannot split a pair. I still have to check that setText drops a waiting lead byte, as an undo in between relies on that. With nothing to undo, 0x1A still goes to typeByte as before.

Alt+Backspace comes as WM_SYSKEYDOWN, which has no case today. I handle it only when the key is VK_BACK, the Alt bit is set, the window is enabled and there is something to undo. All other system keys still reach DefWindowProc, which matters for Alt+F4. Because undo is an exchange, a held key would flip the text back and forth, so keyboard undo ignores a key message whose previous-state bit, bit 30, is set. For Ctrl+Z this depends on the translated character carrying the key data of its key, which probably holds but should be checked; if it does not, only the guard against repeats is lost.

A disabled edit ignores keyboard undo, just as OnChar and OnKeyDown already return early for it. The messages work regardless of the enabled state, in line with WM_SETTEXT and EM_SETSEL, whose handlers make no such test. The field's width is not checked on undo, because the text that returns is one the field already held.

Tests should pin down the run of typed characters undone in one step, the second undo that restores it, and the selection after undoing a Delete. They should also check that a caret move splits two typing runs, that WM_SETTEXT, EM_LIMITTEXT and EM_EMPTYUNDOBUFFER each make EM_CANUNDO answer FALSE, and that a successful undo sends EN_UPDATE and then EN_CHANGE. A parent that destroys the edit on EN_UPDATE during an undo deserves a case of its own, since that is where a wrong order would touch a dead state. Finally, a disabled edit should keep its text on Ctrl+Z but follow EM_UNDO.

@@ -2,14 +2,17 @@
  * Turns window messages into edits of a per-window EditTextBuffer and shows the result. EditProc
  * looks up the window's EditState, created by WM_CREATE and erased by WM_DESTROY, and hands it to
  * a handler. The handler changes the buffer and asks for a repaint; changes to the text go through
- * Report, which also tells the parent. A notification can destroy the state before it returns, so
- * handlers send it last or look the state up again.
+ * Report, which also tells the parent. What the user types or deletes is first kept in the state's
+ * EditUndo, from which Ctrl+Z, Alt+Backspace and the undo messages take it back. A notification can
+ * destroy the state before it returns, so handlers send it last or look the state up again.
  */
 #include "platform/controls/edit.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/controls/edit_layout.h"
 #include "platform/controls/edit_look.h"
@@ -30,8 +33,70 @@
 constexpr UINT DIALOG_CODE = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
 constexpr WORD NO_SELECTION = 0xFFFF;  // EM_SETSEL start -1
 
+// The undo messages of Windows 3.1, with their public values. WM_UNDO does the same as EM_UNDO.
+constexpr UINT WM_UNDO = 0x0304;
+constexpr UINT EM_CANUNDO = WM_USER + 22;
+constexpr UINT EM_UNDO = WM_USER + 23;
+constexpr UINT EM_EMPTYUNDOBUFFER = WM_USER + 29;
+
+// The characters that WM_CHAR brings for these keys.
+constexpr BYTE CHAR_BACKSPACE = 0x08;
+constexpr BYTE CHAR_CTRL_Z = 0x1A;
+
+// Bit 30 of the key data: the key was down already, so the message comes from auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN_BIT = 1L << 30;
+
+// The text of an edit and its selection at one moment.
+struct EditSnapshot {
+  std::string text;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+};
+
+EditSnapshot SnapshotOf(const EditTextBuffer& buffer) { return {buffer.text(), buffer.anchor(), buffer.caret()}; }
+
+// The user's last change, kept so that it can be taken back. There is one level, as in Windows
+// 3.1: an undo keeps the text it replaces, so the next undo brings the change again.
+class EditUndo {
+ public:
+  // Changes of the same kind that follow each other form a run and are taken back together.
+  enum class Kind { None, Typing, Backspace, Delete };
+
+  bool available() const { return before_.has_value(); }
+
+  // Call after a change, with the snapshot from before it. Within a run the first snapshot stays:
+  // typing "abc" into an empty edit keeps the empty text, not "ab".
+  void record(EditSnapshot before, Kind kind) {
+    if (kind != run_) before_ = std::move(before);
+    run_ = kind;
+  }
+
+  // The next change starts a new run; the last one can still be taken back.
+  void endRun() { run_ = Kind::None; }
+
+  void forget() {
+    before_.reset();
+    endRun();
+  }
+
+  // Exchanges the buffer's text and selection with the kept ones; false when nothing is kept.
+  bool exchange(EditTextBuffer& buffer) {
+    if (!before_) return false;
+    const EditSnapshot restored = std::exchange(*before_, SnapshotOf(buffer));
+    endRun();
+    buffer.setText(restored.text);
+    buffer.setSelection(restored.anchor, restored.caret);
+    return true;
+  }
+
+ private:
+  std::optional<EditSnapshot> before_;
+  Kind run_ = Kind::None;  // None, or the kind of the change that before_ belongs to
+};
+
 struct EditState {
   EditTextBuffer buffer;
+  EditUndo undo;
   bool focused = false;
   bool selecting = false;  // the left button is held after a press in the field
 };
@@ -92,6 +157,27 @@
     if (IsWindow(window)) Notify(window, EN_CHANGE);
   }
   if (outcome.refused && IsWindow(window)) Notify(window, EN_MAXTEXT);
+}
+
+// Reports a change made by the user and keeps it for undo. It is kept before the parent hears of
+// it, as the parent may answer by setting the text, which forgets it, or by destroying the edit.
+void ReportUserEdit(HWND window, EditState& state, EditSnapshot before, EditTextBuffer::Outcome outcome,
+                    EditUndo::Kind kind) {
+  // An edit that was refused entirely leaves the previous undo usable.
+  if (outcome.changed) state.undo.record(std::move(before), kind);
+  Report(window, outcome);
+}
+
+// Takes back the last change, or brings it again after an undo. The state may be gone afterwards.
+LRESULT Undo(HWND window, EditState& state) {
+  if (!state.undo.exchange(state.buffer)) return FALSE;
+  Report(window, {true, false});
+  return TRUE;
+}
+
+// A held key undoes once; its repeats would flip the text back and forth.
+void UndoByKey(HWND window, EditState& state, LPARAM keyData) {
+  if ((keyData & KEY_WAS_DOWN_BIT) == 0) Undo(window, state);
 }
 
 LRESULT OnCreate(HWND window, LPARAM lParam) {
@@ -129,24 +215,47 @@
   // A drag cannot outlive the focus; the capture is given back before the parent hears of the
   // loss.
   if (!focused) EndSelecting(state);
+  // What is typed before and after a visit to another window is undone separately.
+  state.undo.endRun();
   Repaint(window);
   Notify(window, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
-void OnChar(HWND window, EditState& state, WPARAM character) {
+// Alt+Backspace is the older undo key. Returns whether the key was used; if not, the state is
+// untouched and the key is left to the default handling.
+bool OnSysKeyDown(HWND window, EditState& state, WPARAM key, LPARAM keyData) {
+  if (key != VK_BACK || (keyData & KF_ALTDOWN_BIT) == 0) return false;
+  if (!IsWindowEnabled(window) || !state.undo.available()) return false;
+  UndoByKey(window, state, keyData);
+  return true;
+}
+
+void OnChar(HWND window, EditState& state, WPARAM character, LPARAM keyData) {
   if (!IsWindowEnabled(window)) return;
-  Report(window, state.buffer.typeByte(LOBYTE(character), FitTestOf(window)));
+  const BYTE byte = LOBYTE(character);
+  // Never the second half of a double-byte character, as trail bytes start at 0x40.
+  if (byte == CHAR_CTRL_Z && state.undo.available()) {
+    UndoByKey(window, state, keyData);
+    return;
+  }
+  EditSnapshot before = SnapshotOf(state.buffer);
+  const EditTextBuffer::Outcome outcome = state.buffer.typeByte(byte, FitTestOf(window));
+  ReportUserEdit(window, state, std::move(before), outcome,
+                 byte == CHAR_BACKSPACE ? EditUndo::Kind::Backspace : EditUndo::Kind::Typing);
 }
 
 void OnKeyDown(HWND window, EditState& state, WPARAM key) {
   if (!IsWindowEnabled(window)) return;
   // Backspace is not handled here, as it arrives as a character through WM_CHAR.
   if (key == VK_DELETE) {
-    Report(window, state.buffer.deleteForward());
+    EditSnapshot before = SnapshotOf(state.buffer);
+    const EditTextBuffer::Outcome outcome = state.buffer.deleteForward();
+    ReportUserEdit(window, state, std::move(before), outcome, EditUndo::Kind::Delete);
     return;
   }
   const std::optional<EditTextBuffer::Move> move = MoveForKey(key);
   if (!move) return;
+  state.undo.endRun();
   state.buffer.moveCaret(*move, GetKeyState(VK_SHIFT) < 0);
   Repaint(window);
 }
@@ -159,6 +268,7 @@
   EditState* state = states.find(window);
   if (state == nullptr) return;
   state->buffer.placeCaret(PositionAt(window, *state, point), (keys & MK_SHIFT) != 0);
+  state->undo.endRun();
   state->selecting = true;
   // Captured so that moves outside the window still extend the selection until the button is
   // released.
@@ -168,11 +278,14 @@
 
 void OnMouseMove(HWND window, EditState& state, LPARAM point) {
   if (!state.selecting) return;
+  // Keys may have been typed since the press, so the run is ended here as well.
+  state.undo.endRun();
   state.buffer.placeCaret(PositionAt(window, state, point), true);
   Repaint(window);
 }
 
 LRESULT OnSetSel(HWND window, EditState& state, LPARAM range) {
+  state.undo.endRun();
   if (LOWORD(range) == NO_SELECTION) {
     state.buffer.removeSelection();
   } else {
@@ -192,6 +305,8 @@
 LRESULT OnSetText(HWND window, EditState& state, LPARAM text) {
   const char* source = reinterpret_cast<LPCSTR>(text);
   state.buffer.setText(source != nullptr ? source : "");
+  // The user cannot go back behind a text that the program has set.
+  state.undo.forget();
   // Counts as changed even when the new text equals the old, so the parent gets EN_UPDATE and
   // EN_CHANGE.
   Report(window, {true, false});
@@ -238,8 +353,12 @@
     case WM_KILLFOCUS:
       OnFocus(window, *state, false);
       return 0;
+    case WM_SYSKEYDOWN:
+      if (OnSysKeyDown(window, *state, wParam, lParam)) return 0;
+      // The other system keys, Alt+F4 among them, keep their default handling.
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_CHAR:
-      OnChar(window, *state, wParam);
+      OnChar(window, *state, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(window, *state, wParam);
@@ -267,6 +386,16 @@
       return OnGetSel(*state);
     case EM_LIMITTEXT:
       state->buffer.setLimit(wParam);
+      // The kept text may be longer than the new limit, and an undo would not check it.
+      state->undo.forget();
+      return 0;
+    case EM_CANUNDO:
+      return state->undo.available() ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      return Undo(window, *state);
+    case EM_EMPTYUNDOBUFFER:
+      state->undo.forget();
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
